A large AVI recording is often stored as several RIFF parts. The stream header in such a file may count just the frames of the first part, while the count for the whole movie stands in the OpenDML extended header ("dmlh"). We take the stream header's length, so the import silently ends after the first part and the rest of the measurement is lost without any message. When a file with one video stream really continues in a further part, the larger whole-movie count should become the movie's length. Single-part movies should read as they do today.

The length of an AVI movie comes from one place today. `AviSource::Open` copies the chosen entry of `headers` into `src->m_header`, and the `length` in that entry is what the stream's own header states. There is one correction: when the stated length is 0 and FFmpeg knows `nb_frames`, that number is taken instead. A length that is not 0 but too small passes through unquestioned.

Too small is a normal case for OpenDML files. A writer that goes past the size of one RIFF chunk starts another one with the form type "AVIX", and some writers leave the stream header counting the frames of the first chunk. The count for the whole movie is then in the header list, in a "dmlh" chunk inside a LIST of type "odml". Nothing in `Open` asks for that chunk. The user gets a measurement that simply stops early, with no message, which is worse than a failure.

Take a movie whose stream header says 3000 and whose "dmlh" begins with the bytes 4C 1D 00 00, which is 0x1D4C, or 7500. Today `src->m_header.length` is 3000, because the only correction applies to 0. With the new rule the extended count is 7500, which is larger than 3000. If the file has one "vids" stream and an "AVIX" part follows, the length becomes 7500.

The extended count needs the raw header list, and at present only `ReadAviStreamHeaders` ever has that, in its local `body`, which it hands to `CollectStreamHeaders` and drops. Its result type, `AviStreamHeader`, is declared in the header, so I cannot hang a file-wide count on it, and the count does not belong to a stream anyway. I therefore turn the file-reading part into `ReadHeaderList`, which returns the body itself, and keep `ReadAviStreamHeaders` as a short public function on top of it.

That keeps the contract of `ReadAviStreamHeaders`: the same headers in the same order, and an empty list when there is nothing to read. An early exit now returns an empty byte vector, and walking an empty body yields no headers. A header list whose body cannot be read in full also still gives nothing, because the failed read returns `out` and not the partly filled `body`. Other code calls this function directly, so it should go on reporting what the stream header says, 3000 in my example, and leave the correction to `Open`.

`Open` reads the list once and uses it twice, for `CollectStreamHeaders` and later for the count. The alternative of calling `ReadAviStreamHeaders` and then searching the file again for the extended header would repeat the whole walk over the top-level chunks. The refusal that follows, for a file that begins as an AVI but gives no stream header, still sees the same `headers.empty()` answer.

To find the count I add `FindChunk`, which returns the data of the first chunk with a given id, or of the first LIST with a given type. `ExtendedFrameCount` uses it twice, once for the "odml" list and once for "dmlh" within it. A chunk size that runs past its list ends the search, and the size is compared with the bytes left, so a huge value cannot wrap around. A "dmlh" shorter than four bytes counts as 0, which means no statement.

I do not want to trust the "dmlh" number alone. If a file has a single part and a wrong, larger count there, raising the length would ask for frames that do not exist, and an import that works today would fail. So `HasExtensionPart` looks for the continuation itself. It reads the size of the first RIFF chunk, goes to the position behind it and checks for "RIFF" with the form type "AVIX".

The position follows the usual RIFF rule. A first chunk of size 1000 puts the next one at offset 1008, and one of size 1001 puts it at 1010, because the odd size carries a padding byte. When the position lies past the end of the file, the read fails and the answer is false. In my example without the second part, the count of 7500 is ignored and the length stays 3000, as now.

For this check I use `std::ifstream`, as the header reading already does, and not `RawFile::Open`. The latter records the file name with the `OpenedFiles` collector, and a pure probe should not alter the list of files belonging to a measurement. The cost is small: two reads of 12 bytes, and they happen only when the extended count is larger than the length and there is a single video stream.

The restriction to one video stream is deliberate. The extended header holds one number for the file and does not say which stream it counts. With two "vids" streams of different lengths it could be wrong for the chosen one, so such a file keeps the length from its stream header. Sound streams do not matter here, since `std::count_if` counts the "vids" entries alone.

The new rule comes after the `nb_frames` fallback, so a header without a length still gets FFmpeg's number first, and the extended count replaces it only if it is larger. It also never lowers a length: a "dmlh" of 0 or one that equals the stream header changes nothing. The branch for other containers has no AVI header list and is left alone.

Callers will notice that `Length()`, and with it `AviMovieResult::length`, is larger for these movies, and that more frames are imported. The selection step may therefore ask for a range, since it does so above 65535 frames or when the allocation fails. A multi-part file that was cut off inside a later part will probably now end in a frame error instead of a silently short measurement. I accept that, because a stated length that the file cannot deliver ought to be reported. Reading past the first part relies on FFmpeg's demuxer continuing into the "AVIX" chunk, which it probably does for a well-formed file but should be checked with a real one.

A test should build a small movie in two parts with a stream length of 2 and a "dmlh" count of 5, and expect `Length()` to be 5 and `GetFrame(4, dib)` to succeed. The same file without the second part should keep 2, as should one with a second "vids" header. `ReadAviStreamHeaders` should report 2 in every one of these cases, which pins down that the correction belongs to `Open`. An odd size of the first RIFF chunk is worth its own case because of the padding byte.

@@ -4,8 +4,9 @@
  * decoder; GetFrame then delivers single frames as packed bitmaps, which CopyAviFrame turns into
  * values. The first frame copied becomes the background that later ones are subtracted from, so it
  * has to be copied first. The decoder runs forward, and going back means a rewind and decoding
- * again from the start. An information file beside the movie can replace the stream's sampling
- * time.
+ * again from the start. A movie stored in several RIFF parts may state its whole length just in the
+ * extended (OpenDML) header, which Open then follows. An information file beside the movie can
+ * replace the stream's sampling time.
  */
 #include "data/AviSource.h"
 
@@ -64,6 +65,56 @@
     const auto head = RawFile::ReadHead(path, 12);
     // The size is compared because a file shorter than 12 bytes has no form type at offset 8.
     return head && head->size() == 12 && Is(head->data(), "RIFF") && Is(head->data() + 8, "AVI ");
+}
+
+// Whether the first RIFF chunk of the file is followed by another one of the form type "AVIX", as
+// in an OpenDML movie that is too large for a single chunk.
+bool HasExtensionPart(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t riff[12];
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || !Is(riff, "RIFF"))
+        return false;
+    // The size does not count the eight bytes before the form type, nor the padding byte of an odd
+    // size: after a chunk of size 1001 the next one starts at 8 + 1001 + 1 = 1010.
+    const std::uint32_t size = Le32(riff + 4);
+    in.seekg(std::streamoff(8) + std::streamoff(size) + (size & 1), std::ios::beg);
+    // Past the end of the file this read fails, which means that there is no further part.
+    if (!in.read(reinterpret_cast<char*>(riff), 12))
+        return false;
+    return Is(riff, "RIFF") && Is(riff + 8, "AVIX");
+}
+
+// Returns the data of the first chunk `id` in a LIST body, or an empty span if there is none. With
+// `listType` only a LIST of that type matches, and its data is returned without the type.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> body, const char* id,
+                                        const char* listType = nullptr)
+{
+    std::size_t pos = 0;
+    while (pos + 8 <= body.size()) {
+        const std::uint8_t* c = body.data() + pos;
+        const std::uint32_t size = Le32(c + 4);
+        // Compared with what is left, so that a huge size cannot wrap around.
+        if (size > body.size() - pos - 8)
+            break;
+        const std::span<const std::uint8_t> data = body.subspan(pos + 8, size);
+        if (Is(c, id)) {
+            if (!listType)
+                return data;
+            if (size >= 4 && Is(data.data(), listType))
+                return data.subspan(4);
+        }
+        pos += 8 + std::size_t(size) + (size & 1);
+    }
+    return {};
+}
+
+// The number of frames in all parts of the movie, which an OpenDML file states at the start of the
+// "dmlh" chunk in the "odml" list of its header list; 0 if the file does not state it.
+std::uint32_t ExtendedFrameCount(std::span<const std::uint8_t> headerList)
+{
+    const auto dmlh = FindChunk(FindChunk(headerList, "LIST", "odml"), "dmlh");
+    return dmlh.size() >= 4 ? Le32(dmlh.data()) : 0;
 }
 
 // Walks the chunks of a LIST body and collects the stream headers of its
@@ -114,13 +165,13 @@
     }
 }
 
-}  // namespace
-
-// Returns an empty list for whatever cannot be read as an AVI with a header list; Open tells the
-// cases apart with BeginsAsAvi.
-std::vector<AviStreamHeader> ReadAviStreamHeaders(const std::filesystem::path& path)
-{
-    std::vector<AviStreamHeader> out;
+// Reads the chunks of the file's header list ("hdrl"), without the list type in front of them.
+// Returns no bytes for whatever cannot be read as an AVI with a header list; Open tells the cases
+// apart with BeginsAsAvi.
+std::vector<std::uint8_t> ReadHeaderList(const std::filesystem::path& path)
+{
+    // Stays empty; it is what the early exits return.
+    std::vector<std::uint8_t> out;
     if (!RawFile::IsRegularFile(path))
         return out;
     std::ifstream in(path, std::ios::binary);
@@ -148,8 +199,7 @@
                 std::vector<std::uint8_t> body(size - 4);
                 if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size())))
                     return out;
-                CollectStreamHeaders(body, out);
-                return out;
+                return body;
             }
             // The list type has been read, so four bytes fewer are left to skip: a list of size
             // 100 is passed with a seek of 96.
@@ -160,6 +210,17 @@
         if (!in)
             return out;
     }
+    return out;
+}
+
+}  // namespace
+
+// Gives the headers as the file holds them: the length of a movie in several parts is corrected in
+// Open, not here. A file without a readable header list gives an empty result.
+std::vector<AviStreamHeader> ReadAviStreamHeaders(const std::filesystem::path& path)
+{
+    std::vector<AviStreamHeader> out;
+    CollectStreamHeaders(ReadHeaderList(path), out);
     return out;
 }
 
@@ -405,7 +466,10 @@
     // movie: it is refused before the demuxer walks whatever follows the
     // header (a header cut short and padded with gigabytes of zeros kept it
     // busy for minutes).
-    const std::vector<AviStreamHeader> headers = ReadAviStreamHeaders(path);
+    // The list itself is kept, as it may also state the length of a movie in several parts.
+    const std::vector<std::uint8_t> headerList = ReadHeaderList(path);
+    std::vector<AviStreamHeader> headers;
+    CollectStreamHeaders(headerList, headers);
     if (headers.empty() && BeginsAsAvi(path)) {
         set(Status::OpenError);
         return nullptr;
@@ -460,6 +524,16 @@
         // A header that states no length gets the container's frame count, if that is known.
         if (src->m_header.length == 0 && d.fmt->streams[index]->nb_frames > 0)
             src->m_header.length = std::uint32_t(d.fmt->streams[index]->nb_frames);
+        // In a movie of several RIFF parts the stream header may count just the frames of the first
+        // part: with 3000 there and 7500 in the extended header, the movie has 7500. The extended
+        // count is one number for the whole file, so it is not used when several video streams
+        // could be meant, and a file without a further part keeps the length of its stream header.
+        const std::uint32_t total = ExtendedFrameCount(headerList);
+        const auto videoStreams =
+            std::count_if(headers.begin(), headers.end(),
+                          [](const AviStreamHeader& h) { return h.type == "vids"; });
+        if (total > src->m_header.length && videoStreams == 1 && HasExtensionPart(path))
+            src->m_header.length = total;
     } else {
         for (unsigned i = 0; i < d.fmt->nb_streams; ++i) {
             if (d.fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
